The name-length limit of 260 characters is tested with a name of 261 equal letters. Linux refuses such a name by itself, because a single path component may not exceed 255 characters, so the expected error does not prove that the library applies its own limit. The tests should pin the exact boundary for exist, exist_no_caching, canread and canwrite, including that a 260-character name is still accepted without a warning.

ExistFollowsTheNameRules builds longName as 261 times the letter a, and its comment calls this the shortest name that must be refused. The string contains no separator, so it is one path component. Linux file systems normally allow 255 characters per component, which means that stat on this name fails with ENAMETOOLONG even if the library never counts a character. The error number alone therefore cannot tell the library's limit from the system's.

The same property makes the other side of the boundary hard to test. A name of 260 equal letters is within the library's limit, yet the system would still answer ENAMETOOLONG, so the accepted and the refused name would look the same. What I need is a name whose total length I choose while each component stays short. A directory part of 200 characters, a slash and a file part for the remainder does this: the file part has 59 characters for a total of 260, and 60 characters for a total of 261. The whole path is far below the system's own path limit, and since the directory does not exist, the system's answer is ENOENT in both cases.

With such names the two results differ. The 260-character name has to give false with ENOENT, because it passes the length check and is then simply missing. The 261-character name has to give false with ENAMETOOLONG, and that number can now come only from the library. If the comparison were off by one in either direction, or absent, one of the two expectations would fail. With the 261 letters a, an absent check would still produce the expected error number.

File.h states the limit for names in general, so I want the same two names to go through exist, exist_no_caching, canread and canwrite. All four take a const char* and return bool, so a small table of function pointers with labels covers them without four copies of the checks. I write 260 and 261 as literals and do not derive them from kMaxFileNameLength, because a test computed from that constant would follow any accidental change to it. A separate test suits this better than extra rows in an existing table, since every query should see exactly the same pair of names.

The error has to be cleared before each call, so that a number left by the previous query cannot satisfy the next check. A recording dispatcher is also connected, and its log is emptied before each 260-character call, which lets the test require that a name at the limit causes no message. At 261 characters the new test looks only at the result and the error number. canwrite creates a missing file as a probe, but here the parent directory is missing too, so the probe cannot be created and nothing is left in the working directory.

@@ -62,6 +62,14 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// The name of a missing file with `length` characters in all, which must be more than 201. Both
+// components stay below the 255 characters that Linux allows for one, so the system itself answers
+// ENOENT, and ENAMETOOLONG can come only from the library's own limit.
+std::string MissingNameOfLength(std::size_t length) {
+  const std::string directory(200, 'd');
+  return directory + "/" + std::string(length - directory.size() - 1, 'f');
 }
 
 TEST_F(FileTest, ExistFollowsTheNameRules) {
@@ -212,6 +220,35 @@
   EXPECT_TRUE(log.entries().empty()) << "a name within the limit is not reported";
 }
 
+TEST_F(FileTest, EveryQueryAccepts260CharactersAndRefuses261) {
+  testing_msg::CallLog log;
+  testing_msg::RecordingDispatcher dispatcher(log);
+  testing_msg::ScopedConnection connection(&dispatcher);
+  struct Query {
+    const char* label;
+    bool (*run)(const char*);
+  };
+  const Query queries[] = {
+      {"exist", &Port::File::exist},
+      {"exist_no_caching", &Port::File::exist_no_caching},
+      {"canread", &Port::File::canread},
+      {"canwrite", &Port::File::canwrite},
+  };
+  const std::string longest = MissingNameOfLength(260);
+  const std::string tooLong = MissingNameOfLength(261);
+  for (const Query& q : queries) {
+    Port::File::clearerror();
+    log.clear();
+    // Passes the length check and fails only because the file is missing.
+    EXPECT_FALSE(q.run(longest.c_str())) << q.label;
+    EXPECT_EQ(Port::File::geterror(), ENOENT) << q.label;
+    EXPECT_TRUE(log.entries().empty()) << q.label << " reported a name at the limit";
+    Port::File::clearerror();
+    EXPECT_FALSE(q.run(tooLong.c_str())) << q.label;
+    EXPECT_EQ(Port::File::geterror(), ENAMETOOLONG) << q.label;
+  }
+}
+
 TEST_F(FileTest, ErrorsArePerThread) {
   Port::File::clearerror();
   EXPECT_FALSE(Port::File::exist(path("missing").c_str()));
